In the gnomon picture, the sun and the shadows contradict each other. The obelisk's present shadow comes from one sun height, the marks for other hours from another, and the arc in the sky from neither. The shadow also stops at the rim of the round stone, which casts no shadow itself.

The sky path, the present shadow and the marks should all show one believable day at one place. There should be a mark for each full hour from 7 to 17, noon standing out, and the shadow tip's track should be visible. The sun and present shadow should stay roughly where they are. This picture explains how a gnomon tells time, so it should be right.

The picture is meant to show how a shadow tells the time, so the sun and its shadows have to belong together. In `Schatten` they do not. The present shadow uses a fixed pair, `azimut` at -50 degrees and `sonnenhoehe` at 36 degrees. The lines for the other hours get their sun height from a separate formula, 62 times the cosine of the azimuth to the power 0.8. The arc in the sky has a third rule, in which the height on the picture is 72 times the cosine of the azimuth.

The mismatch shows when two mirrored bearings are compared. At 50 degrees the formula gives a sun height of about 43.5 degrees, so that stone lies about 63 ground units from the foot of the gnomon. The present shadow stands at the mirrored bearing, -50 degrees, but with the sun at 36 degrees it is about 84 units long. On any one day, morning and afternoon mirror each other around noon, so these two lengths should agree.

There is also a small error in the height. `stab` is 60 and sets the distance of the stones, but `oben` is measured from `unten`, which is one pixel above `fuss`. The tip of the obelisk is therefore 61 above the ground line that `Schattenwurf` receives. Even with a correct sun, the drawn shadow would overshoot its own mark slightly.

The marks are also chosen by azimuth, at -75, -25, 0, 25, 50 and 75 degrees, so they are not hours at all. The sun's azimuth changes faster around noon than in the morning, and equal steps of azimuth hide exactly that. At 75 degrees the computed length passes 150, so the line is cut there and gets no stone.

I could simply replace `sonnenhoehe` with the value of the existing formula at 50 degrees. That would make the two lengths agree, but the formula would still be invented and the marks would still not be hours. The better base is the usual conversion from hour angle, latitude and declination to azimuth and altitude. It is only a few lines of trigonometry, and everything in the picture can then start from a time of day.

`SonneUm` does this conversion. It takes a sundial hour with 12 as noon, turns it into 15 degrees per hour, and computes the western, southern and upward parts of the sun's direction. `atan2` and `asin` turn these into a `Sonnenstand`. The azimuth stays zero at south and positive towards the west, the convention the picture already uses, so east remains on the left.

For the place and the day I take latitude 30 and declination -9, which fits Egypt in late February or mid October. I choose these values because they nearly reproduce the present composition. At 9.4 hours the sun stands at an azimuth of about -50.1 degrees and an altitude of about 35.9 degrees. The shadow tip moves from about (132.3, 140.4) to about (131.6, 140.1), so the layout around it does not have to change.

`Schattenschritt` holds the perspective factor 0.34 and the division by the tangent of the altitude in one place. Both the present shadow and the marks go through it, so they can no longer use different sun heights. The man's shadow takes the same `schritt` as the obelisk's, so it follows too. Dividing by the tangent would fail with the sun on the horizon, but the earliest and latest hours asked for are 7 and 17, when the altitude is still about 8 degrees.

In the sky, the vertical position now follows the altitude, scaled so that noon stays 72 pixels above `horizont`. The sun's centre moves from about (23.4, 47.7) to about (23.3, 43.3), a little over four pixels up. The dots stand for quarters of an hour, from 6:30 to 17:00, and the arrow sits at 17:15, shortly before sunset. I leave out dots by their distance to the sun, because a limit in radians no longer suits a path that is stepped through in time.

On the ground, each full hour from 7 to 17 gets a line and a stone. At noon the sun is 51 degrees high, so the noon stone lies about 48.6 units from the foot and appears at a y of about 138.5, where today it is at about 132.8. Noon gets a thicker line and a larger stone, because it is the line from which the others are counted. The early and late ends fall outside the picture, where the painter clips them, so the limit of 150 is no longer needed.

The dashed track joins the shadow tips from 8 to 16 hours in steps of ten minutes. With a southern declination it bends away from the gnomon at both sides, and this is what makes the marks look like one day's work. For the present shadow to end exactly on the track, the obelisk must be exactly `stab` high above `fuss`. I therefore measure `oben` from `fuss.y()`, which makes the obelisk one pixel shorter.

The round stone needs attention as well. Its two opaque ellipses are painted after the shadow, so they hide the first ten pixels or so, and the shadow seems to start at the rim. I draw a second shadow from `unten`, cut to the top of the stone, and give the stone a short shadow of its own on the ground. The brush is translucent, so the two ground shadows are united into one path first. Otherwise their overlap would be darker.

The helpers stay inside this file, and `Schatten` keeps its signature. The program collects these pictures through `GeschichteBilder(bilder)`, and nothing about that call changes. What does change is the generated image, so a stored copy of it would have to be produced again. Whether any check compares the picture byte by byte still has to be looked at, though I think it is unlikely for a drawing.

A test should pin down the relations rather than the pixels. `SonneUm(12)` should give azimuth 0 and an altitude of 51 degrees, and `SonneUm(9.4)` and `SonneUm(14.6)` should have equal altitudes and opposite azimuths. The mapped tip of the obelisk should coincide with `spitze(jetzt)`. The helpers are local to the file, so in practice I would check the first two by calculation and the last by looking at an enlarged rendering.

@@ -299,6 +299,36 @@
     p.drawImage(QRectF(0, 0, w, h), farbe);
 }
 
+// Where the sun stands, in radians: azimut from south, west positive, and hoehe above
+// the horizon.
+struct Sonnenstand {
+    double azimut, hoehe;
+};
+
+// The place and the day of the gnomon, in degrees: a latitude in Egypt and the sun's
+// declination in late February or mid October.
+constexpr double breitengrad = 30, deklination = -9;
+
+// The sun at an hour of the sundial; at 12 it stands due south.
+Sonnenstand SonneUm(double stunde) {
+    const double t = Bogenmass(15 * (stunde - 12));
+    const double phi = Bogenmass(breitengrad), delta = Bogenmass(deklination);
+    // The direction to the sun, split into its parts to the west, the south and upwards.
+    const double west = std::cos(delta) * std::sin(t);
+    const double sued =
+        std::sin(phi) * std::cos(delta) * std::cos(t) - std::cos(phi) * std::sin(delta);
+    const double oben =
+        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(t);
+    return {std::atan2(west, sued), std::asin(oben)};
+}
+
+// The shadow's step on the ground per unit of height, for a sun above the horizon. The
+// ground is in perspective: a step towards the viewer is a third as long on the picture.
+QPointF Schattenschritt(const Sonnenstand& sonne) {
+    return QPointF(-std::sin(sonne.azimut), 0.34 * std::cos(sonne.azimut)) /
+           std::tan(sonne.hoehe);
+}
+
 // Where a figure standing on the ground line boden casts its shadow: a point at height z
 // above that line moves by z times schritt, the shadow's step per unit of height.
 QTransform Schattenwurf(double boden, QPointF schritt) {
@@ -306,8 +336,9 @@
                       boden * (1 + schritt.y()));
 }
 
-// The gnomon in the sun: its shadow now, the lines of its shadow at other hours, the
-// sun's path over the sky, and a man who reads the time from his own shadow.
+// The gnomon in the sun: its shadow now, the hour lines with the track of the shadow's
+// tip, the sun's path over the sky, and a man who reads the time from his own shadow.
+// Sun and shadows all belong to the same day at the same place.
 void Schatten(QPainter& p, double w, double h) {
     constexpr double horizont = 94;
     Himmel(p, QRectF(0, 0, w, horizont),
@@ -315,26 +346,31 @@
     Himmel(p, QRectF(0, horizont, w, h - horizont),
            {{0, QColor(196, 186, 130)}, {0.1, QColor(224, 200, 150)}, {1, QColor(204, 168, 116)}});
 
-    // The sun's path from east (left) to west; azimuth 0 is south, behind the gnomon.
-    const auto himmelsort = [&](double azimut) {
-        return QPointF(74 + 66 * std::sin(azimut), horizont - 72 * std::cos(azimut));
+    // The sun's path from east (left) to west; azimuth 0 is south, behind the gnomon. The
+    // height on the picture follows the sun's altitude, highest at noon.
+    const double mittagshoehe = SonneUm(12).hoehe;
+    const auto himmelsort = [&](double stunde) {
+        const Sonnenstand stand = SonneUm(stunde);
+        return QPointF(74 + 66 * std::sin(stand.azimut),
+                       horizont - 72 * stand.hoehe / mittagshoehe);
     };
-    constexpr double azimut = -50 * pi / 180, sonnenhoehe = 36 * pi / 180;
+    constexpr double jetzt = 9.4;
+    const QPointF sonne = himmelsort(jetzt);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 220, 210));
-    for (int i = 0; i <= 30; ++i) {
-        const double a = Bogenmass(-84 + i * 5.6);
-        if (std::fabs(a - azimut) < 0.16) continue;
-        p.drawEllipse(himmelsort(a), 0.9, 0.9);
-    }
-    const QPointF ziel = himmelsort(Bogenmass(86)), vorher = himmelsort(Bogenmass(80));
+    // A dot for each quarter of an hour, room left for the sun, an arrow before sunset.
+    for (int viertel = -22; viertel <= 20; ++viertel) {
+        const QPointF ort = himmelsort(12 + viertel / 4.0);
+        if (std::hypot(ort.x() - sonne.x(), ort.y() - sonne.y()) < 11) continue;
+        p.drawEllipse(ort, 0.9, 0.9);
+    }
+    const QPointF ziel = himmelsort(17.25), vorher = himmelsort(17);
     const QPointF richtung =
         (ziel - vorher) / std::hypot(ziel.x() - vorher.x(), ziel.y() - vorher.y());
     const QPointF quer(-richtung.y(), richtung.x());
     p.drawPolygon(QPolygonF{ziel + richtung * 3.5, ziel - richtung * 2 + quer * 2.8,
                             ziel - richtung * 2 - quer * 2.8});
 
-    const QPointF sonne = himmelsort(azimut);
     Schein(p, sonne, 34, QColor(255, 236, 160, 200));
     QRadialGradient scheibe(sonne, 9);
     scheibe.setColorAt(0, QColor(255, 255, 236));
@@ -342,36 +378,60 @@
     p.setBrush(scheibe);
     p.drawEllipse(sonne, 9, 9);
 
-    // Ground in perspective: a step towards the viewer is a third as long on the picture.
-    const auto schattenrichtung = [](double az) {
-        return QPointF(-std::sin(az), 0.34 * std::cos(az));
-    };
-    const QPointF schritt = schattenrichtung(azimut) / std::tan(sonnenhoehe);
+    const QPointF schritt = Schattenschritt(SonneUm(jetzt));
     const QPointF fuss(68, 122);
     constexpr double stab = 60;
-    // The lines where the shadow falls at other hours, a stone at the end of each.
-    for (double grad : {-75.0, -25.0, 0.0, 25.0, 50.0, 75.0}) {
-        const double az = Bogenmass(grad);
-        const double hoehe = Bogenmass(62 * std::pow(std::cos(az), 0.8));
-        const double laenge = std::min(stab / std::tan(hoehe), 150.0);
-        const QPointF ende = fuss + schattenrichtung(az) * laenge;
-        p.setPen(QPen(QColor(160, 120, 80, 90), 0.7));
+    // Where the tip of the gnomon's shadow lies at an hour.
+    const auto spitze = [&](double stunde) {
+        return fuss + Schattenschritt(SonneUm(stunde)) * stab;
+    };
+    // The track of the tip over the day, in steps of ten minutes; both its ends lie
+    // outside the picture.
+    QPainterPath tagesbogen(spitze(8));
+    for (int i = 1; i <= 48; ++i) tagesbogen.lineTo(spitze(8 + i / 6.0));
+    p.setPen(QPen(QColor(160, 120, 80, 130), 0.7, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tagesbogen);
+    // The lines where the shadow falls at the full hours, a stone at the end of each; noon
+    // stands out. The early and late ones run out of the picture.
+    for (int stunde = 7; stunde <= 17; ++stunde) {
+        const bool mittags = stunde == 12;
+        const QPointF ende = spitze(stunde);
+        p.setPen(QPen(QColor(160, 120, 80, mittags ? 150 : 90), mittags ? 1.2 : 0.7));
         p.drawLine(fuss, ende);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(168, 158, 146));
-        if (laenge < 150) p.drawEllipse(ende, 2, 1);
+        p.drawEllipse(ende, mittags ? 2.8 : 2.0, mittags ? 1.5 : 1.0);
     }
 
     // The gnomon: an obelisk on a round stone, lit from the left.
-    const double unten = fuss.y() - 1, oben = unten - stab + 6, x = fuss.x();
+    // Its tip is stab above the ground, so the shadow ends on the track.
+    const double unten = fuss.y() - 1, oben = fuss.y() - stab + 6, x = fuss.x();
     QPolygonF obelisk{
         {x - 4, unten}, {x - 2.4, oben}, {x, oben - 6}, {x + 2.4, oben}, {x + 4, unten}};
-    p.setBrush(QColor(112, 80, 54, 165));
-    p.drawPolygon(Schattenwurf(fuss.y(), schritt).map(obelisk));
+    const auto obeliskschatten = [&](double boden) {
+        QPainterPath schatten;
+        schatten.addPolygon(Schattenwurf(boden, schritt).map(obelisk));
+        schatten.closeSubpath();
+        return schatten;
+    };
+    const QColor schattenfarbe(112, 80, 54, 165);
+    const QRectF sockel(x - 13, fuss.y() - 2, 26, 8);
+    constexpr double sockelhoehe = 3;
+    // On the ground the shadows of stone and obelisk are one shape, nowhere doubly dark.
+    QPainterPath sockelschatten;
+    sockelschatten.addEllipse(sockel.translated(schritt * sockelhoehe));
+    p.setBrush(schattenfarbe);
+    p.drawPath(obeliskschatten(fuss.y()).united(sockelschatten));
     p.setBrush(QColor(160, 150, 140));
-    p.drawEllipse(QRectF(x - 13, fuss.y() - 2, 26, 8));
+    p.drawEllipse(sockel);
+    QPainterPath platte;
+    platte.addEllipse(sockel.translated(0, -sockelhoehe));
     p.setBrush(QColor(198, 190, 178));
-    p.drawEllipse(QRectF(x - 13, fuss.y() - 5, 26, 8));
+    p.drawPath(platte);
+    // The first piece of the obelisk's shadow falls on the top of the stone.
+    p.setBrush(schattenfarbe);
+    p.drawPath(platte.intersected(obeliskschatten(unten)));
     p.setBrush(QColor(240, 226, 196));
     p.drawPolygon(QPolygonF{{x - 4, unten}, {x - 2.4, oben}, {x, oben}, {x, unten + 1}});
     p.setBrush(QColor(170, 144, 110));
